The desktop tests for "Save before exit?" check that Escape keeps the program running and that the close box ends it. They never check what the frame tells a caller waiting for the answer, and "Just exit" has no case there. Pin down the answer given for Escape, the close box and "Just exit", and that "Just exit" leaves a saved list file untouched.

`Frame::tellexit` takes a function that hears how the open question ends: `false` when the exit is cancelled, `true` just before the program ends. `Frame::askingtoexit` says whether the question is open. Whoever relies on these has no window to look at, so a lost or wrong answer would leave it waiting or misinformed. The present lines watch the windows, the list with its database file and tick, and `ended`, but never that answer. After Escape they wait for `ask` to disappear and expect `ended` to be -1, and after `closebox(ask)` they wait for `ended` to become 0. If the frame passed `true` on Escape, or called nobody at all, both checks would still pass.

The existing Escape case already raises the question twice in one run, so I extend it instead of building a parallel one. That also covers something two separate cases would miss: a listener told about the first question must not be told again about the second. I collect the answers in a `std::vector<bool>` called `heard` and register the same `listen` lambda each time the question is up. After Escape, `heard` must be `{false}`, and after the close box it must be `{false, true}`. If the first registration were kept by mistake, the second list would have three entries and the comparison would fail. A single flag holding the last answer would not show that.

Order matters as well, because the promise is that `true` comes before the end. The lambda therefore expects `ended` to be still -1 whenever it is called. For Escape this holds trivially, while for leaving it fails if the frame ends the process first and tells afterwards. I register only once the question is active, since the contract speaks of the open question and I do not want to depend on what happens without one.

"Just exit" needs its own case, because one run of the frame can end only once. An unnamed list would prove little about not saving, so the case stores one Notification, saves the list as `kept.clt` in the temporary folder, and then adds a second Notification that the file does not hold. Clicking `exitfromabout` must give `{true}`, bring `ended` to 0, and leave the bytes of `kept.clt` equal to those read right after `saveas`. I also require those bytes to be non-empty, as `readbytes` returns an empty array for a file it cannot open and two empty arrays would compare equal.

I leave "Save then exit" out: on an unnamed list it probably leads into a real file dialog, which is a different scenario. The waits keep the three-second limit used around them, and the answers are compared only after the wait for the window or for `ended`. No existing expectation changes. The listeners refer to locals of the test body, which is fine because each question is answered before its body returns on the passing path.

@@ -103,8 +103,18 @@
     main()->Exit2->trigger();
     TForm12* ask = frame->form12();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ask));
+    EXPECT_TRUE(frame->askingtoexit());
+    // Each question's end is told once, and leaving before the program ends.
+    std::vector<bool> heard;
+    const auto listen = [&](bool leaving) {
+        EXPECT_EQ(ended, -1);
+        heard.push_back(leaving);
+    };
+    frame->tellexit(listen);
     presskey("Escape");
     EXPECT_TRUE(QTest::qWaitFor([ask] { return !ask->isVisible(); }, 3000));
+    EXPECT_FALSE(frame->askingtoexit());
+    EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(ended, -1);
     EXPECT_TRUE(ws().modified());
     EXPECT_EQ(ws().rowcount(), 1);
@@ -114,8 +124,35 @@
 
     main()->Exit2->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ask));
+    frame->tellexit(listen);
     closebox(ask);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ended == 0; }, 3000));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesktopFrame, JustExitTellsOfLeavingAndKeepsTheListFileAsLastSaved) {
+    main()->BitBtn1->click();
+    frame->form2()->BitBtn1->click();
+    const QString listfile = exe.filePath("kept.clt");
+    ASSERT_TRUE(frame->list().saveas(listfile));
+    const QByteArray saved = readbytes(listfile);
+    ASSERT_FALSE(saved.isEmpty());
+    main()->BitBtn1->click();
+    frame->form2()->BitBtn1->click(); // a second Notification, not in the file
+    ASSERT_TRUE(ws().modified());
+
+    main()->Exit2->trigger();
+    TForm12* ask = frame->form12();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ask));
+    std::vector<bool> heard;
+    frame->tellexit([&](bool leaving) {
+        EXPECT_EQ(ended, -1);
+        heard.push_back(leaving);
+    });
+    ask->exitfromabout->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ended == 0; }, 3000));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(readbytes(listfile), saved);
 }
 
 TEST_F(DesktopFrame, EscapeIsTheCloseBoxOfUpdateHelpAndEditor) {
